The show can only be played from its first scene. Anyone working on a late scene has to sit through everything before it, on every run. Let the environment variable VARTOK_SHOW_SCENES pick what the program plays: one scene by number, such as 12, or a run of scenes, such as 12-16, counted from 1. The picked scenes should repeat as the full show does, and their pass start time should allow for the scenes left out. If the value makes no sense, say so on standard error and play the whole show. Without the variable nothing changes.

At present show_pass restarts the theme, stores the clock reading in g_show_start_time, walks the whole of kShowScenes and hides the world. show_main calls it once in the single-pass build and without end otherwise. Neither function takes any input, so the only way to see a scene near the end of the table is to let every earlier scene run first. That makes work on a late scene slow, and the cost comes back on every run of the program.

The choice has to reach the program from outside. The program's main function takes no arguments and simply calls show_main, so a command-line option would need changes in another file and in the declaration of show_main. An environment variable needs neither. I call it VARTOK_SHOW_SCENES, in line with the VARTOK_SHOW_ONCE macro that already selects the single-pass build. A second macro would also work, but it would force a rebuild for each scene someone wants to look at.

I read the variable in show_main and not in show_pass. The tests call show_pass directly, and its documented meaning is one pass over every built scene. If it consulted the environment, a variable left set in a developer's shell would silently change what those tests run. So the body of show_pass moves into run_pass, which takes a SceneRange. show_pass calls it with kWholeShow, and show_main calls it with the range that chosen_scenes returns.

The accepted forms are a single number and two numbers joined by a hyphen. Numbers count from 1, which matches how the scenes are numbered in their names, and parse_scene_range turns them into zero-based indices with both ends included. I considered matching scene names as well, but those are long to type and a run of scenes would need two of them. Numbers cover the need with much less code.

For the parsing I use std::from_chars and not strtol. strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so each of those cases would need its own check. from_chars takes no leading blanks and no plus sign, reports overflow in its result, and returns the position where it stopped, which I need in order to look for the hyphen. It does accept a minus sign for an int, but the lower bound of 1 in read_scene_number rejects any negative number. The headers this file includes already use inline constexpr variables, so C++17 is available.

The start time needs care. The public header says that later scenes read g_show_start_time, so some of them probably measure their own timing against the start of the pass. If a pass began at a later scene with a plain clock reading, such a scene would see almost no time elapsed and might run far longer than it does in the full show. run_pass therefore adds up the durations of the built scenes before the range and subtracts the sum from the clock reading. Entries without a procedure are left out of the sum, because a full pass skips them and spends no time on them.

As an example, suppose the theme restarts when clock_now gives 3 and the built scenes before the chosen one have durations that add up to 46 seconds. Today that scene is reached only after the others have run, at a clock reading of about 49, with g_show_start_time at 3, so it sees about 46 seconds elapsed. With the variable set, the scene starts at once and g_show_start_time is -43, so it again sees about 46 seconds. The negative value is harmless for a subtraction, but whether any scene treats the start time in another way still has to be checked.

This does stretch the header's description of g_show_start_time, which calls it the clock reading taken after the theme restarts. That wording stays exact for a full pass, where the sum is 0 and the stored value is the same as now. For a partial pass the value is deliberately earlier, and the comment in run_pass says so. The theme itself still begins at its start, because music_play_theme offers no position, so the music does not line up with a scene picked from the middle.

With VARTOK_SHOW_SCENES set to 12-16, read_scene_number first yields 12 and leaves the position at the hyphen, then yields 16 and reaches the end of the text. The range becomes indices 11 to 15, and five scenes repeat. With the value 12 the end is reached after the first number, so first and last are both 11. Under the present code both settings are ignored and the full table plays.

Values that must be refused are 0, 32, 16-12, 12-, 12-16x and any text that does not start with a digit. With 31 scenes, 0, 32 and negative numbers fall outside the bounds, and the remaining cases fail on order, on a missing number or on trailing characters. For these, chosen_scenes writes one line to standard error with the value and the accepted forms, and returns the whole show. I prefer that to ending the process, because the header already has show_main end with status 1 for missing media. An empty value counts as unset and gives no message.

The message is written before show_startup runs, so it appears ahead of the loading screen and cannot break into a frame when the show is drawn in a terminal. The start-up check and its exit status stay as they are. The single-pass build follows the same range: it plays the chosen scenes once, then stops the music, joins the present thread and exits with status 0.

A test should pin down that show_pass runs the full table even when the variable is set, since that is the promise to existing callers. The parser has internal linkage, so the refused values are best tested through show_main in a child process with the media absent: standard error should carry the message, and the status should still be 1. The same test with 12-16 should show no such message. The existing expectation that show_main exits with 1 on a failed start continues to hold.

@@ -1,14 +1,17 @@
 // The program entry of the show: start-up and loading screen, then the
-// endless loop over the scene table.
+// endless loop over the scene table, or over the part of it that the
+// environment variable VARTOK_SHOW_SCENES names.
 #include "demo/show.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "demo/engine_services.h"
 #include "demo/scene_skeleton.h"
@@ -62,6 +65,55 @@
 constexpr bool kShowOnce = false;
 #endif
 
+// The scenes of a pass: indices into kShowScenes, both ends included.
+struct SceneRange {
+  int first;
+  int last;
+};
+
+constexpr SceneRange kWholeShow = {0, kShowSceneCount - 1};
+
+// Picks the scenes the program plays, for work on a part of the show: "12"
+// for one scene, "12-16" for a run of them, counted from 1.
+constexpr const char kScenesVariable[] = "VARTOK_SHOW_SCENES";
+
+// Reads a scene number at *text and moves *text behind it; false when there
+// is none or it is outside 1..kShowSceneCount.
+bool read_scene_number(const char** text, const char* end, int* number) {
+  const std::from_chars_result r = std::from_chars(*text, end, *number);
+  if (r.ec != std::errc() || *number < 1 || *number > kShowSceneCount) return false;
+  *text = r.ptr;
+  return true;
+}
+
+// Fills the range from "N" or "N-M"; false, leaving it alone, for other text.
+bool parse_scene_range(const char* text, SceneRange* range) {
+  const char* const end = text + std::strlen(text);
+  int first = 0;
+  if (!read_scene_number(&text, end, &first)) return false;
+  int last = first;
+  if (text != end) {
+    if (*text != '-') return false;
+    ++text;
+    if (!read_scene_number(&text, end, &last) || text != end) return false;
+  }
+  if (last < first) return false;
+  *range = {first - 1, last - 1};
+  return true;
+}
+
+// The range the environment asks for; the whole show when it asks for none
+// or, after a message, when its text is not a range.
+SceneRange chosen_scenes() {
+  SceneRange range = kWholeShow;
+  const char* text = std::getenv(kScenesVariable);
+  if (text == nullptr || *text == '\0') return range;
+  if (!parse_scene_range(text, &range))
+    std::fprintf(stderr, "%s: \"%s\" is not a scene 1..%d or a run such as 12-16; playing the whole show\n",
+                 kScenesVariable, text, kShowSceneCount);
+  return range;
+}
+
 // Hides the world: the single-pass build leaves the figures, the wand and
 // the animals as they are.
 void hide_world() {
@@ -214,22 +266,36 @@
   return 0;
 }
 
-void show_pass() {
+namespace {
+
+// One pass over the scenes of the range. The start time is set back by the
+// durations of the built scenes before it, so that a scene finds the time
+// since the start that it finds in the whole show.
+void run_pass(const SceneRange& range) {
   music_play_theme();
-  g_show_start_time = static_cast<float>(clock_now());
-  for (const ShowScene& scene : kShowScenes)
-    if (scene.run) scene.run();
+  float skipped = 0;
+  for (int k = 0; k < range.first; ++k)
+    if (kShowScenes[k].run) skipped += kShowScenes[k].duration;
+  g_show_start_time = static_cast<float>(clock_now() - skipped);
+  for (int k = range.first; k <= range.last; ++k)
+    if (kShowScenes[k].run) kShowScenes[k].run();
   hide_world();
 }
 
+}  // namespace
+
+void show_pass() { run_pass(kWholeShow); }
+
 void show_main() {
+  // Read first, so that its message comes before the loading screen.
+  const SceneRange scenes = chosen_scenes();
   // A failed start must not read as success.
   if (show_startup() != 0) std::exit(1);
   if (kShowOnce) {
-    show_pass();
+    run_pass(scenes);
     audio_play_named("NULL", kAudioMusicChannel, 0);
     present_join_thread();
     std::exit(0);
   }
-  for (;;) show_pass();
-}
+  for (;;) run_pass(scenes);
+}
